The fake hot-key client in the shortcut tests records a key as registered even when it answers the request with a refusal. Checks on `registered` therefore cannot tell a granted key from a refused one. When the fakes share a set of display grabs, releasing a refused key also removes the grab of the client that really holds it. A refused request should leave the fake holding no key, and releasing it should leave another client's grab alone. The tests should pin this down for a refused launcher, clipboard and confetti key.

The fault is in `FakeHotKey::take`. It assigns `registered = key` unconditionally and then inserts the key into `grabs` only when `nextStatus` is zero. The two records therefore disagree after any refusal: the display set says the key was not granted, while the client's own field says it was. The comment above the function admits this, but the rest of the fake still treats `registered` as proof of a holding.

Two places rely on that proof. The unregister function erases `*registered` from `grabs` whenever `registered` is set, and the `isHeld` function answers true when `registered` is set and the set contains the key. After a refusal, both of them work with a key that belongs to somebody else. A real refused grab gives the client nothing to release and nothing to hold, so here the fake plays a situation that the display would not produce.

Take the launcher and confetti fakes sharing one set, with both asking for code 49 with `commandModifier`. The launcher is answered with 0 and confetti with -9878. Today confetti's `registered` becomes {49, 0x100} although its request was refused, and its `isHeld` answers true because the launcher's entry is in the set. Turning confetti off then erases that entry. The coordinator checks after every change that the keys it took are still held, so it finds the launcher's key gone and asks for it again, which brings `registerCalls` to 2. With the corrected fake, confetti's `registered` stays empty, the release erases nothing, and the launcher's count stays at 1.

The simplest correction would be to move the assignment of `registered` under the zero check, but that alone leaves a stale value. If a client holds Ctrl+Shift+V and its next request is answered with -1, `registered` would still contain the earlier key. Today the field is overwritten by each request, so I want to keep the rule that a request replaces the one before it. I therefore clear the previous key first and record the new one only on a grant.

Clearing it must also drop the key from `grabs`; otherwise a refused second request would leave an entry in the set with no record of who should release it. The unregister function already does exactly this, in the order that matters: it erases first and resets afterwards. I move those steps into a small member function, `letGo`, and call it from both places. The unregister function keeps its own counter, which still goes up even if nothing was registered.

I leave the handler as it is: the fake stores it for refused requests too. It does not feed into `isHeld` or the release, so it plays no part in this fault. The comment on `take` has to say which of the fields depend on the grant. The comment in the recording test also becomes false, because it explains its check by saying that the fake sets `registered` even for a refusal. Without that property, an empty `registered` no longer proves by itself that the request never reached the client, so the test should also check that `launcher.registerCalls` is still 1, the request made at start.

The refused-launcher test is the natural place to check the field directly. The launcher is answered with -9878 there, so its `registered` must be empty while the clipboard and call-mute keys are set. Later in the same test the clipboard goes from a grant to -1, which covers the replacement case: its `registered` must be empty after the settings change. Under the present fake, both of these checks would fail.

The shared grabs need a test of their own, built on the launcher and confetti example above. It should first confirm that confetti was asked once and holds nothing, then turn it off and check that the set still contains the launcher's key and that the launcher was asked only once. It complements the existing test in which confetti really was granted Ctrl+Space and its release does take the launcher's grab away. That behaviour has to stay, since a granted key is still erased on release whoever else took it. The coordinator itself needs no change, because the fault lies only in the fake it is driven through.

@@ -42,15 +42,26 @@
     int unregisterCalls = 0;
     DisplayGrabs* grabs = nullptr; // set: the client answers `isHeld` from it
 
-    // The key and the handler are recorded even when the status is a refusal, so `registered`
-    // alone does not prove that the key was granted. `grabs` is stricter and gains the key only on
-    // zero.
+    // The key must be erased before `registered` is reset, as that is the only record of which key
+    // to let go.
+    void letGo() {
+        if (grabs != nullptr && registered) {
+            grabs->erase(*registered);
+        }
+        registered.reset();
+    }
+
+    // Each request replaces the one before it. The handler is recorded even when the status is a
+    // refusal, but `registered` and `grabs` gain the key only on zero.
     std::int32_t take(Key key, std::function<void()> pressed) {
         ++registerCalls;
         handler = std::move(pressed);
-        registered = key;
-        if (grabs != nullptr && nextStatus == 0) {
-            grabs->insert(key);
+        letGo();
+        if (nextStatus == 0) {
+            registered = key;
+            if (grabs != nullptr) {
+                grabs->insert(key);
+            }
         }
         return nextStatus;
     }
@@ -66,13 +77,8 @@
                     return take({keyCode, modifiers}, std::move(pressed));
                 },
                 [this] {
-                    // The key must be erased before `registered` is reset, as that is the only
-                    // record of which key to let go. The call is counted even if nothing was
-                    // registered.
-                    if (grabs != nullptr && registered) {
-                        grabs->erase(*registered);
-                    }
-                    registered.reset();
+                    // The call is counted even if nothing was registered.
+                    letGo();
                     ++unregisterCalls;
                 },
                 route ? std::function<HotKeyRoute()>([this] { return *route; }) : nullptr,
@@ -179,12 +185,14 @@
     coordinator->start();
     EXPECT_EQ(status.launcher(), "Another program holds Ctrl+Space.");
     EXPECT_FALSE(coordinator->registerLauncherHotKey());
+    EXPECT_FALSE(launcher.registered);
     EXPECT_TRUE(clipboard.registered);
     EXPECT_TRUE(callMute.registered);
 
     clipboard.nextStatus = -1;
     changeDefaults();
     EXPECT_EQ(status.clipboard(), "Ctrl+Shift+V is unavailable");
+    EXPECT_FALSE(clipboard.registered);
 }
 
 // Each settings change registers the feature keys again: a key another program holds
@@ -358,9 +366,10 @@
     for (const auto* hotKey : {&launcher, &clipboard, &callMute}) {
         EXPECT_FALSE(hotKey->registered);
     }
-    // While suspended, even a direct request is turned down before it reaches the client; the fake
-    // would set `registered` even for a refusal.
+    // While suspended, even a direct request is turned down before it reaches the client, so the
+    // only request counted is the one at start.
     EXPECT_FALSE(coordinator->registerLauncherHotKey());
+    EXPECT_EQ(launcher.registerCalls, 1);
     EXPECT_FALSE(launcher.registered);
 
     // The recorder stored a new clipboard-history key meanwhile.
@@ -463,6 +472,24 @@
     EXPECT_EQ(status.clipboard(), "Off");
 }
 
+// A refused registration holds no key, so switching its feature off takes nothing from
+// the launcher, which then has no reason to ask for its key again.
+TEST_F(ShortcutFixture, SwitchingOffARefusedKeyLeavesTheGrabWithItsHolder) {
+    DisplayGrabs grabs;
+    launcher.grabs = confetti.grabs = &grabs;
+    confetti.nextStatus = HotKeyRegistrationClient::heldByAnotherProgram;
+    confettiShortcut = KeyboardShortcutDescriptor::launcherShortcut;
+    SetUp();
+    coordinator->start();
+    EXPECT_EQ(confetti.registerCalls, 1);
+    EXPECT_FALSE(confetti.registered);
+
+    confettiShortcut.reset();
+    changeDefaults();
+    EXPECT_TRUE(grabs.contains({49, KeyboardShortcutDescriptor::commandModifier}));
+    EXPECT_EQ(launcher.registerCalls, 1);
+}
+
 // Confetti recorded onto Ctrl+Space and then switched off let go of the launcher's
 // grab too: after every change each key counted as ours is checked and taken again.
 TEST_F(ShortcutFixture, AKeyLostWhenAnotherRegistrationLetGoIsTakenAgain) {
